The table that links function types to their parameter pages is maintained by hand, and nothing checks it. If a type is entered twice, the second row is silently ignored. If a row names the same page twice, the sheet gets two identical tabs, and a row without pages looks just like a type that has none. Such slips only show up when someone opens the affected sheet. The build should stop with a message saying which rule was broken. Lookups for the existing types must keep giving the same pages in the same tab order, and an unknown type must still give an empty result.

The type table is a function-local `static const std::vector<CTypePages>`, and each `CTypePages` holds its ids in another `std::vector<int>`. Both are filled when `TypePages()` first runs, so the compiler sees a row only as constructor arguments. It can reject a syntax error, but it cannot say anything about what the row means.

That matters because `FunctionPageIds` takes whatever `std::find_if` finds first. Suppose someone adds `{30, {8140}}` further down the table while a row for type 30 already exists. The program compiles, `FunctionPageIds(30)` still returns 8164 and 8140 from the first row, and the new row never has any effect. Nothing hints that the second row is dead.

The other slips are just as quiet. A row written as `{30, {8164, 8164}}` returns that id twice, and the factory that loops over the ids makes a page for each one, so the sheet shows the same tab twice. A row written as `{30, {}}` returns an empty span, which is exactly what a type without a row returns.

All of these are properties of constant data, so the natural place to catch them is compilation. I could add a runtime check or a test that walks the table, but a runtime check reports the fault only when the program runs, and a test outside this file cannot reach `TypePages()`, because it sits in an unnamed namespace. A `static_assert` beside the rows reports the fault to the person who has just typed it, and it costs nothing at run time.

For that, the table has to be a constant expression, and a static `std::vector` with elements cannot be one. I therefore give `CTypePages` a plain `int pages[kMaxPages]` and declare the table `static constexpr`. The nested braces of the rows initialise an array member just as they initialised the vector, so no row has to be rewritten. The table also stays inside the function, which keeps its indentation.

A fixed array needs a capacity, and I set `kMaxPages` to 3 because the longest row, type 51, has three ids. A fourth id in some row is then a compile error for too many initialisers, and the remedy is to raise that constant. I considered a `std::initializer_list<int>` member, which would need no capacity, but its backing storage has lifetime rules that are easy to get wrong, and three ints per row are simpler to trust.

The array brings one trap. Places that a row leaves out are zero, so type 30 is stored as 8164, 8140, 0. If `FunctionPageIds` kept building its span directly from `it->pages`, type 30 would suddenly have three ids, the last one being 0. The row therefore gets a `Pages()` member that stops at the first 0, and both the lookup and the checks go through it. Type 30 then gives a span of two ids, and type 51 gives 8170, 8153, 8152, the same as the vectors give today.

There are three rules, each with its own function and message. `TypesAscend` requires each type to be above 0 and above the type before it. Strict ascent rules out duplicates in a single pass, and since the rows are already written in ascending order, it simply holds new rows to the existing layout. A second row for type 30 placed after the row for type 154 now fails, because 30 is not above 154.

`RowsHavePages` refuses a row whose first id is 0, which includes the empty row. It also refuses a nonzero id behind a 0: for `{51, {8170, 0, 8152}}`, `Pages()` would stop after 8170 and lose 8152 without a word, so the function looks at the remaining places as well. `PagesDiffer` compares each id with the ones before it in the same row. I do not demand that the ids ascend, because the order of ids is the tab order and type 51 deliberately breaks ascent.

I also leave it legal for two types to share a page. A page is built with its function type as an argument, so one dialog could reasonably serve two types, and forbidding that would invent a restriction. Another limit is that these checks cannot tell whether an id has an entry in one of the page families. Those families are functions returning vectors, so that question can only be answered at run time and stays outside this change.

`TypePages()` now returns a `std::span<const CTypePages>` over the static array, which makes the comment in `FunctionPageIds` about having to stay a reference untrue. Copying a span copies only a pointer and a length, and the rows it refers to live for the whole program. The span returned to the caller points into one of those rows, so it stays valid after the call, and the comment should say that instead. The signature of `FunctionPageIds` does not change, and neither does its empty result for an unknown type, so callers that loop over it need no change.

For tests, the runtime side is worth pinning with exact sequences: type 51 gives 8170, 8153, 8152 in that order, type 30 gives exactly two ids with no trailing 0, and type 0 gives an empty span. The middle case is the one that would catch a span built over the whole array. The rules themselves run on every build, and since a failing `static_assert` cannot be an ordinary unit test, I would try each one by hand by entering a faulty row for a moment.

@@ -2,26 +2,84 @@
  * Links function types to their parameter pages in two steps. FunctionPageIds gives the dialog ids
  * of a type, FindFunctionPage finds the entry of an id among the page families, and
  * MakeFunctionPage then builds the page object from that entry. Type 30, for example, yields 8164
- * and 8140, both of which are entries of EncoderPages.
+ * and 8140, both of which are entries of EncoderPages. The type table is checked while it is
+ * compiled, so a type entered twice or a faulty list of pages stops the build.
  */
 #include "editor/pages/function/FunctionPageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/pages/function/CFunctionPage.h"
 
 namespace {
 
+// The most pages a row of the type table has room for; a longer row does not compile.
+constexpr size_t kMaxPages = 3;
+
 // One row of the type table; the order of the ids is the tab order and need not be ascending, as
 // type 51 with 8170, 8153, 8152 shows.
 struct CTypePages {
     int type;
-    std::vector<int> pages;
+    // The places a row leaves out are 0.
+    int pages[kMaxPages];
+
+    // The ids of the row, without the places left out: those before the first 0.
+    constexpr std::span<const int> Pages() const {
+        size_t count = 0;
+        while (count < kMaxPages && pages[count] != 0) {
+            ++count;
+        }
+        return std::span<const int>(pages, count);
+    }
 };
 
-// Every function type with parameter pages, and its pages in tab order.
-const std::vector<CTypePages>& TypePages() {
-    static const std::vector<CTypePages> table = {
+// Whether each type is above 0 and above the type of the row before it, so that no type has a
+// second row, which a search would never reach.
+constexpr bool TypesAscend(std::span<const CTypePages> table) {
+    int previous = 0;
+    for (const CTypePages& row : table) {
+        if (row.type <= previous) {
+            return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+
+// Whether each row has a page, and no id stands behind a 0, where Pages would lose it.
+constexpr bool RowsHavePages(std::span<const CTypePages> table) {
+    for (const CTypePages& row : table) {
+        const size_t count = row.Pages().size();
+        if (count == 0) {
+            return false;
+        }
+        for (size_t i = count; i < kMaxPages; ++i) {
+            if (row.pages[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row names a page twice. Two types may share a page: it is told its type when made.
+constexpr bool PagesDiffer(std::span<const CTypePages> table) {
+    for (const CTypePages& row : table) {
+        const std::span<const int> ids = row.Pages();
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const std::span<const int> before = ids.first(i);
+            if (std::find(before.begin(), before.end(), ids[i]) != before.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every function type with parameter pages, in ascending order, and its pages in tab order.
+std::span<const CTypePages> TypePages() {
+    static constexpr CTypePages table[] = {
         {1, {8101}},         {2, {8102}},
         {3, {8163}},         {4, {8161}},
         {5, {8165}},         {8, {8144}},
@@ -74,6 +132,9 @@
         {151, {8246}},       {152, {8247}},
         {153, {8248}},       {154, {8250}},
     };
+    static_assert(TypesAscend(table), "type table: types must be above 0 and ascend, one row each");
+    static_assert(RowsHavePages(table), "type table: a row needs a page and no 0 among its pages");
+    static_assert(PagesDiffer(table), "type table: a row names the same page twice");
     return table;
 }
 
@@ -101,13 +162,13 @@
 }
 
 std::span<const int> FunctionPageIds(int functionType) {
-    // Must stay a reference: the returned span points into this table, and a local copy would be
-    // gone when the function returns.
-    const auto& table = TypePages();
+    // Only a view of the static rows: the returned span points into one of them and so stays
+    // valid when the function returns.
+    const std::span<const CTypePages> table = TypePages();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [functionType](const CTypePages& row) { return row.type == functionType; });
     // A type without a row gives an empty span, which callers can loop over without a check.
-    return it != table.end() ? std::span<const int>(it->pages) : std::span<const int>();
+    return it != table.end() ? it->Pages() : std::span<const int>();
 }
 
 std::unique_ptr<CFunctionPage> MakeFunctionPage(const CFunctionPageEntry& entry, uint16_t functionType,
